Two of the number-text helpers have no checks in these tests: `readLeadingDouble`, the range reader meant for lists, and `formatFixed`, which prints six decimals. A regression in either would go unnoticed here. Please pin that the range reader agrees with `parseLeadingDouble` on status and value for the existing status cases. Please also pin where it leaves its start position, that it respects the end of its range, and that a comma-separated list can be read with it. For `formatFixed`, cover padding, rounding, a negative, a tiny and a large value.

The opening comment describes what these tests pin: the leading parsers, the whole-text parser and `formatGeneral`. The `numbertext` namespace declares two more functions, `readLeadingDouble` and `formatFixed`, and the tests exercise neither. Both have a documented contract that can be stated as plain expectations, so the gap can be closed without touching the helpers themselves.

`readLeadingDouble` is the more delicate of the two. It has the same reading rules as `parseLeadingDouble`, but it takes a `first` pointer by reference and a `last` pointer, and it moves `first` past the number unless there is none. A caller that walks a list depends on that movement. If `first` stayed in place after a successful read, or moved after a failed one, the returned status and value could still look right while the list was read wrongly. A check on status and value alone is therefore not enough.

For the agreement with `parseLeadingDouble`, the loop in `ParseStatuses` already holds what I need: each case has a text, a `doubleStatus` and a `doubleValue`. I call the range reader on the same text inside that loop and compare it with the same two fields. A separate table would repeat the expectations and could drift from the first one. I follow the existing habit of comparing the value only when the status is `Ok`, because the declaration does not say what the output holds after a failure of this function.

The position needs its own table, because the expectation there is the unread remainder of the text, which the existing cases have no field for. For "-3.5e1x" the remainder is "x", and for "42" it is empty. The case "1e999,2" matters most: the number is out of range, but it is still a number, so by the documented rule `first` moves past it and ",2" remains. For ",2" and "abc" there is no number, and the whole text must remain. Comparing the remainder as a string also gives a more readable failure than comparing two pointers.

I leave one position case out on purpose. When a text has leading white space and then no number, the declaration suggests that `first` stays where it was, but it does not mention the white space explicitly. The cases without a number in the position table therefore start directly with the offending character. That way the test does not settle a detail that the contract leaves slightly open.

The end of the range also deserves a check, since all the other texts end where their string ends. I pass only the first two characters of "12345". A reader that honours `last` gives 12 and stops exactly at `last`, whereas one that runs on to the terminating null would give 12345. The status is `Ok` in both situations, so only the value and the final position can reveal the mistake.

One test then uses the function the way its declaration intends, on the text "0.5, -2e1,+3 end". The loop reads a number, stops unless a comma follows, and otherwise steps over the comma. It should collect 0.5, -20 and 3 and leave " end" unread. The space before "-2e1" shows that white space is skipped on each read, not just at the start of the list. The loop also ends if the reader fails to move `first`, because the character there would then be the digit 0 and not a comma, so a regression gives a failed expectation and not a hang.

For `formatFixed` the contrast with `formatGeneral` is the useful part. Today the value 1e15 is checked only through `formatGeneral` with ten digits, which gives "1e+15". The fixed form of the same value must be "1000000000000000.000000", with no exponent. Similarly, -0.25 is "-0.25" in the general form and "-0.250000" in the fixed one. I add 50 for the zero padding, two thirds for rounding up to "0.666667", and 1e-12, which is too small for six decimals and prints as "0.000000". I do not include a tiny negative value, because its signed zero is a curiosity that no list or setting probably depends on.

The rest is small. The list test needs `<vector>`, and the remainders need `<string>`, so I include both directly instead of relying on another header to bring them in. The opening comment would otherwise be incomplete, so it now mentions the range reader and the six decimals as well. The checks that exist today keep their expectations, and the new ones rest on the declared behaviour of the helpers. If one of them fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,13 @@
 /*
  * Pins the number-text helpers. The leading parsers read a number at the start of the text and
- * ignore whatever follows it, the whole-text parser rejects any leftover, and formatGeneral prints
- * up to ten significant digits.
+ * ignore whatever follows it, the range reader also moves its start past the number so that lists
+ * can be read, and the whole-text parser rejects any leftover. formatGeneral prints up to ten
+ * significant digits, and formatFixed prints six decimals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/NumberText.h"
 
@@ -39,11 +43,49 @@
         if (c.doubleStatus == ParseStatus::Ok) {
             EXPECT_DOUBLE_EQ(d, c.doubleValue);
         }
+        // The range reader follows the same rules as parseLeadingDouble.
+        const std::string text = c.text;
+        const char* first = text.data();
+        double ranged = 0;
+        EXPECT_EQ(readLeadingDouble(first, first + text.size(), ranged), c.doubleStatus);
+        if (c.doubleStatus == ParseStatus::Ok) {
+            EXPECT_DOUBLE_EQ(ranged, c.doubleValue);
+        }
         EXPECT_EQ(parseLeadingInt(c.text, i), c.intStatus);
         if (c.intStatus == ParseStatus::Ok) {
             EXPECT_EQ(i, c.intValue);
         }
     }
+}
+
+TEST(NumberText, RangeReaderMovesPastTheNumber) {
+    // A number that is out of range is still passed over; without a number the start stays put.
+    const struct {
+        const char* text;
+        ParseStatus status;
+        const char* rest;
+    } cases[] = {
+        {"-3.5e1x", ParseStatus::Ok, "x"},   {"42", ParseStatus::Ok, ""},
+        {"1e999,2", ParseStatus::OutOfRange, ",2"},
+        {",2", ParseStatus::NoNumber, ",2"}, {"abc", ParseStatus::NoNumber, "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const char* first = text.data();
+        const char* const last = first + text.size();
+        double value = 0;
+        EXPECT_EQ(readLeadingDouble(first, last, value), c.status) << c.text;
+        EXPECT_EQ(std::string(first, last), c.rest) << c.text;
+    }
+
+    // Only the first two digits lie inside the range.
+    const std::string digits = "12345";
+    const char* first = digits.data();
+    const char* const last = first + 2;
+    double value = 0;
+    EXPECT_EQ(readLeadingDouble(first, last, value), ParseStatus::Ok);
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(std::string(first, last), "");
 }
 
 // A whole text that is one number, as command-line values are.
@@ -68,6 +110,21 @@
     }
 }
 
+TEST(NumberText, ListIsReadNumberByNumber) {
+    const std::string text = "0.5, -2e1,+3 end";
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    std::vector<double> values;
+    double value = 0;
+    while (readLeadingDouble(first, last, value) == ParseStatus::Ok) {
+        values.push_back(value);
+        if (first == last || *first != ',') break;
+        ++first;
+    }
+    EXPECT_EQ(values, (std::vector<double>{0.5, -20.0, 3.0}));
+    EXPECT_EQ(std::string(first, last), " end");
+}
+
 TEST(NumberText, GeneralNotationWithTenDigits) {
     struct Case {
         double value;
@@ -86,3 +143,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value, 10), c.text);
 }
+
+TEST(NumberText, FixedNotationWithSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 2/3 is rounded at the sixth decimal, 1e-12 is too small to show, and 1e15 never switches to
+    // exponent form.
+    const Case cases[] = {
+        {50.0, "50.000000"},
+        {-0.25, "-0.250000"},
+        {2.0 / 3.0, "0.666667"},
+        {1e-12, "0.000000"},
+        {1e15, "1000000000000000.000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value), c.text);
+}
